In the heading tests, the complete column-divider and row-border drags spell out both points in full, although only one coordinate decides the resulting size. The other is a filler 10 that is easily mistaken for a meaningful position. These drags should state just the positions that matter along the sizing direction, so the expected sizes can be followed step by step. What the tests send and check must stay the same.

The column and row sizing tests call DragMouse with a heading and two full points. For a column divider only the x values decide the width, and y is always 10. For a row border only the y values decide the height, and x is always 10. So each call carries four numbers, two of which are filler, and the filler comes second in one test and first in the other. The worst case is DragMouse(side(), QPoint(10, 44), QPoint(10, 10)), where the last 10 is the pointer's final y and the other two 10s mean nothing. The surrounding comments already describe positions along one axis, so a reader has to pick the relevant numbers out of each call.

I want two small members in the fixture, next to top() and side(): DragColumnDivider(fromX, toX) and DragRowBorder(fromY, toY). Each one fills in the fixed coordinate and calls DragMouse on its own heading. Two names are better than one helper with a direction argument, because the heading and the axis always go together, and a direction flag would bring back a value to decode at each call. I also prefer this to a table of drags. The steps depend on the sizes left by the previous drag and are mixed with calls such as SetUniformRowHeight and SetRowHeight, so a table would hide the order that the comments explain.

The mouse events must not change. Today the first row drag passes QPoint(10, 41) and QPoint(10, 60), after which rows 0 and 9 are expected to be 30 high. DragRowBorder(41, 60) builds exactly those two points for side(). Likewise, DragColumnDivider(1, 41) builds QPoint(1, 10) and QPoint(41, 10) for top(), and column 0 is still expected to be 40 wide. The confusing call becomes DragRowBorder(44, 10), where the 10 can only be the target position, and row 1 is still expected to end at 0.

The fixed coordinate deserves a comment, because it is not entirely arbitrary. The sheet starts with a top heading 20 pixels high and a side heading 40 wide, so 10 lies inside either heading and well away from its outer border. That keeps the pointer from taking hold of the heading's own divider instead of the one under test. A test that changes the heading sizes or splits a heading still has to choose its own points and call DragMouse directly. A drag that has to be checked while the button is down still has to call SendMouse directly, since both helpers run through to the release.

Nothing else has to follow. DragMouse only sends a hover, a press, a move and a release and makes no checks itself, so a failed expectation is still reported at its line in the test body. All the existing expectations on widths, heights and the log entry "row 1 30" keep their values and their order, and they are what pins down that the shorter calls perform the same drags. No further case is needed, because the behaviour of the grid is not in question here.

@@ -44,6 +44,17 @@
     ResizeRecordingGrid& grid() { return *form.grid; }
     CUGTopHdg* top() { return grid().GetTopHeading(); }
     CUGSideHdg* side() { return grid().GetSideHeading(); }
+
+    // Whole drags that size a column or a row, given by the positions along the sizing direction.
+    // The other coordinate stays at 10, which is inside the heading and clear of its own outer
+    // border while the heading has its starting size.
+    void DragColumnDivider(int fromX, int toX) {
+        DragMouse(top(), QPoint(fromX, 10), QPoint(toX, 10));
+    }
+    void DragRowBorder(int fromY, int toY) {
+        DragMouse(side(), QPoint(10, fromY), QPoint(10, toY));
+    }
+
     GridFormT<ResizeRecordingGrid> form;
 };
 
@@ -88,14 +99,14 @@
     EXPECT_EQ(grid().log, std::vector<std::string>{"column 0 0"});
 
     // The hidden column right of a divider is the one pulled open again.
-    DragMouse(top(), QPoint(1, 10), QPoint(41, 10));
+    DragColumnDivider(1, 41);
     EXPECT_EQ(grid().GetColumnWidth(0), 40);
     // Column 1 now reaches from 40 to 115; dragging its right edge back to 40 hides it.
-    DragMouse(top(), QPoint(115, 10), QPoint(40, 10));
+    DragColumnDivider(115, 40);
     EXPECT_EQ(grid().GetColumnWidth(1), 0);
     // The right edges of column 0 and of the hidden column 1 both lie at 40 here. The drag opens
     // column 1 to 30 and leaves column 0 at 40.
-    DragMouse(top(), QPoint(40, 10), QPoint(70, 10));
+    DragColumnDivider(40, 70);
     EXPECT_EQ(grid().GetColumnWidth(0), 40);
     EXPECT_EQ(grid().GetColumnWidth(1), 30);
 }
@@ -133,14 +144,14 @@
 TEST_F(UGHeadingTest, RowBorderDragsSizeOneRowOrAllUniformRows) {
     // Uniform rows of 20, armed at y 41 (two rows above): at y 60 every row is 30 high.
     grid().SetUniformRowHeight(true);
-    DragMouse(side(), QPoint(10, 41), QPoint(10, 60));
+    DragRowBorder(41, 60);
     EXPECT_EQ(grid().GetRowHeight(0), 30);
     EXPECT_EQ(grid().GetRowHeight(9), 30);
     // All rows have changed, but the report names only the row whose border was dragged.
     EXPECT_EQ(grid().log.back(), "row 1 30");
 
     // Armed on the first row's border, the height is the pointer's y.
-    DragMouse(side(), QPoint(10, 29), QPoint(10, 24));
+    DragRowBorder(29, 24);
     EXPECT_EQ(grid().GetRowHeight(5), 24);
 
     // Single rows: a row dragged to 0 can be pulled open from the border above it.
@@ -148,11 +159,11 @@
     // Row 0 is still 24 high, so row 1 now runs from 24 to 44, where the next drag takes hold.
     grid().SetRowHeight(1, 20);
     grid().SetRowHeight(2, 20);
-    DragMouse(side(), QPoint(10, 44), QPoint(10, 10));
+    DragRowBorder(44, 10);
     EXPECT_EQ(grid().GetRowHeight(1), 0);
     // With row 1 at 0 its border coincides with that of row 0 at 24. The drag to 36 gives row 1
     // the 12 pixels and does not enlarge row 0.
-    DragMouse(side(), QPoint(10, 24), QPoint(10, 36));
+    DragRowBorder(24, 36);
     EXPECT_EQ(grid().GetRowHeight(1), 12);
 }
 
